Once the cells are no longer in id order, for example after `Sort` or an insertion among the shown cells, each further insertion or removal throws away everything the model knows about where cells are. The next `IndexOf` then goes over the whole folder again, even if the change was an append at the end. In a large folder that is still loading while tiles come back by id, this work repeats for cells that never moved. Make lookups after a change cost in proportion to the cells the change affected. Plain clicks should need no lookup. Results and signals stay the same.

`IndexOf` has two ways of working. While `inOrder_` holds, it subtracts `ids_[0]` from the id, which costs nothing and needs no change. Otherwise it relies on `indexOf_`, and it fills that hash in one go: if the hash is empty, it inserts an entry for every cell and then looks the id up.

The trouble is how the hash gets emptied. `Insert`, `Sort` and `Remove` all call `Reorder`, which marks the model as out of order and clears the hash. In `Insert` the condition starts with `!inOrder_`, so once the model is out of order, every insertion that gets as far as that test clears the hash, including an append at the very end that moves no existing cell.

This matters because the tile store asks for cells by id when it brings pixels back, and the loader appends cells through the same model. If those two interleave in an out-of-order folder, each append is followed by a full rebuild. With 100,000 cells, one appended cell costs 100,000 hash insertions at the next lookup, although one would do.

The obvious repair is to correct the hash at once on every change: an insertion in the middle would add one to the entry of each later cell. I reject it because it makes a burst of insertions near the front expensive even when nobody asks for an index in between. Today such a burst only clears a hash that is already empty, and I don't want to lose that.

So the hash should stay lazy but be allowed to be partial. The rule I want is that `indexOf_` holds exactly the first `indexOf_.size()` cells. Its size then says how far it reaches, so no extra member is needed to record that. An empty hash satisfies the rule as well, so any place that simply clears it remains correct.

A change at some index then drops the entries from that index on and keeps the earlier ones. Dropping is paid for by the writing that came before, because an entry has to be written before it can be dropped. A burst of front insertions therefore drops the written entries once, and after that finds little or nothing to do.

There is one case where dropping entry by entry is the worse choice. If a change lands in the first half of the written entries, removing the later ones and writing them again costs more hash operations than clearing and rewriting the lot. So `ForgetFrom` clears when `first` is below `known / 2`. With six entries, a change at index 4 removes two of them, while a change at index 1 clears the hash.

Take four shown cells with ids 0 to 3 and insert one at index 1, so that `ids_` reads 0, 4, 1, 2, 3. Asking for id 3 writes five entries and gives 4, under both the present and the new lines. Now append a cell, which gets id 5. Today the hash is cleared, and asking for id 0 writes six entries before answering 0. With the new lines nothing is dropped, id 0 is found straight away, and asking for id 5 writes a single entry and gives 5.

Continue by inserting at index 4, where the new cell gets id 6. The entries of ids 3 and 5 go and four remain. Asking for id 2 finds 3 with no writing at all. Asking for id 5 writes ids 6, 3 and 5 at indexes 4, 5 and 6, and returns 6. The search stops as soon as it meets the id it was asked for, so a cell near the front never causes the rest to be written.

An id that belongs to no cell has to reach the end before the answer is -1. That costs one pass over the cells not yet written, and later misses are a single hash lookup until something changes. An id at or above `nextId_` was never handed out, so it can be refused before any searching. That covers the all-ones value `anchor_` has before the first click.

The order of operations matters in `Remove` and `Sort`. The entries to drop are found through `ids_`, so they have to be dropped while `ids_` still has the order they were written in. In `Remove` that means before the erase, and the removed cell's own entry goes along with the later ones. In `Sort` it means before the new ids are stored.

`Sort` can also say exactly where its change begins. Instead of testing whether `order` is sorted, I look for the first position where `order` differs from its own index. If there is none, nothing moved, and it returns without a signal as it does now. Otherwise the cells before that position stay put, and only the rest pass through the temporary vectors. For dates 10, 20, 40, 30 the order is 0, 1, 3, 2, so the first moved position is 2 and the first two entries survive. Because `order` is a permutation with a fixed beginning, the remaining positions refer only to cells from that point on, so no cell that stays is moved from.

`Click` looks up the anchor before it checks `range`, so even a plain click can trigger a full build of the hash and then ignore the answer. Asking only for a range click gives the same outcome: a plain click toggles and becomes the anchor, and a range without a usable anchor still toggles too.

Tests should pin down answers rather than cost, since the amount of writing can't be observed from outside. The useful one mixes insertions at the front, middle and end with removals and sorts, and after each step compares `IndexOf(Id(i))` with `i` for every cell, while ids of removed cells give -1. It should sometimes look up only one early cell between changes, so that the hash is partly filled when the next change arrives. Changes on both sides of the halfway point are worth including, as is a sort that leaves its first cells where they were.

@@ -1,15 +1,37 @@
 /*
  * Keeps cells and ids in parallel vectors changed together, with shown and ticked counts updated
  * by CountShown on every entry and exit. Ids come from nextId_ and are never reused; while they
- * run contiguously from the first, IndexOf finds a cell by subtraction, and after Reorder it
- * builds an id-to-index hash on first use. Each change emits its signal once the vectors are
- * updated.
+ * run contiguously from the first, IndexOf finds a cell by subtraction. After Reorder it uses an
+ * id-to-index hash that holds the first cells, as many as it has entries: a change drops at least
+ * the entries from its own place on, and IndexOf writes the missing ones as far as the cell asked
+ * for. Each change emits its signal once the vectors are updated.
  */
 #include "browser/cell_model.h"
 
 #include <numeric>
 
 namespace gb::browser {
+
+namespace {
+
+// Drops the entries of the cells from `first` on, which are about to move or go. `indexOf` holds
+// the first size() cells of `ids` and no others, before and after. Call it while `ids` is still
+// in the order the entries were written in.
+void ForgetFrom(QHash<CellModel::CellId, int>& indexOf, const std::vector<CellModel::CellId>& ids,
+    size_t first)
+{
+    const auto known = static_cast<size_t>(indexOf.size());
+    // With less than half to keep, writing all again is cheaper than removing the others one by
+    // one: of 6 entries, a change at 1 clears them and a change at 4 removes two.
+    if (first < known / 2) {
+        indexOf.clear();
+        return;
+    }
+    for (size_t i = first; i < known; ++i)
+        indexOf.remove(ids[i]);
+}
+
+} // namespace
 
 CellModel::CellModel(QObject* parent)
     : QObject(parent)
@@ -26,11 +48,20 @@
 {
     if (inOrder_)
         return id >= ids_[0] && id - ids_[0] < ids_.size() ? static_cast<int>(id - ids_[0]) : -1;
-    if (indexOf_.isEmpty()) {
-        for (int i = 0; i < Count(); ++i)
-            indexOf_.insert(ids_[static_cast<size_t>(i)], i);
-    }
-    return indexOf_.value(id, -1);
+    if (id >= nextId_) // never handed out, such as the anchor before the first click
+        return -1;
+    const auto found = indexOf_.constFind(id);
+    if (found != indexOf_.cend())
+        return *found;
+    // Not among the cells the hash holds: go on from where it ends, and stop at the cell, so the
+    // cells behind it are written only when one of them is asked for.
+    for (auto i = static_cast<size_t>(indexOf_.size()); i < ids_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        indexOf_.insert(ids_[i], index);
+        if (ids_[i] == id)
+            return index;
+    }
+    return -1;
 }
 
 void CellModel::CountShown(const ThumbCell& cell, int sign)
@@ -71,9 +102,12 @@
         return;
     }
     const auto at = static_cast<qsizetype>(index);
-    // Only an append at the end whose new id follows the last keeps the subtraction valid; after
+    // Out of order, the cells before `index` keep their entries; an append drops none. In order,
+    // only an append at the end whose new id follows the last keeps the subtraction valid; after
     // Truncate the next id can be well past ids_[0] + 1.
-    if (!inOrder_ || index != Count() || ids_.back() + 1 != nextId_)
+    if (!inOrder_)
+        ForgetFrom(indexOf_, ids_, static_cast<size_t>(index));
+    else if (index != Count() || ids_.back() + 1 != nextId_)
         Reorder();
     cells_.insert(cells_.begin() + at, std::move(cell));
     ids_.insert(ids_.begin() + at, nextId_++);
@@ -87,20 +121,29 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
         [&](size_t a, size_t b) { return before(cells_[a], cells_[b]); });
+    // The cells before the first that moves stay where they are, with their entries in indexOf_.
+    size_t first = 0;
+    while (first < order.size() && order[first] == first)
+        ++first;
     // An identity order means nothing moved: no change and no signal.
-    if (std::is_sorted(order.begin(), order.end()))
+    if (first == order.size())
         return;
     std::vector<ThumbCell> cells;
     std::vector<CellId> ids;
-    cells.reserve(cells_.size());
-    ids.reserve(ids_.size());
-    for (const size_t i : order) {
-        cells.push_back(std::move(cells_[i]));
-        ids.push_back(ids_[i]);
-    }
-    cells_.swap(cells);
-    ids_.swap(ids);
-    Reorder();
+    cells.reserve(order.size() - first);
+    ids.reserve(order.size() - first);
+    for (size_t i = first; i < order.size(); ++i) {
+        cells.push_back(std::move(cells_[order[i]]));
+        ids.push_back(ids_[order[i]]);
+    }
+    // Before ids_ changes: the entries to drop are found by the ids in their old order.
+    if (inOrder_)
+        Reorder();
+    else
+        ForgetFrom(indexOf_, ids_, first);
+    const auto at = static_cast<qsizetype>(first);
+    std::move(cells.begin(), cells.end(), cells_.begin() + at);
+    std::copy(ids.begin(), ids.end(), ids_.begin() + at);
     Q_EMIT CellsReordered();
 }
 
@@ -134,7 +177,11 @@
         return;
     }
     CountShown(cells_[static_cast<size_t>(index)], -1);
-    Reorder();
+    // Before the erase, so the entry of the cell itself goes with those of the cells behind it.
+    if (inOrder_)
+        Reorder();
+    else
+        ForgetFrom(indexOf_, ids_, static_cast<size_t>(index));
     cells_.erase(cells_.begin() + index);
     ids_.erase(ids_.begin() + index);
     Q_EMIT CellsRemoved(index, index);
@@ -160,10 +207,10 @@
 
 void CellModel::Click(int index, bool range)
 {
-    const int anchor = IndexOf(anchor_);
     // A range only ticks and keeps the anchor; with no anchor yet (the all-ones id) or a removed
-    // one, the click toggles instead.
-    if (range && anchor >= 0)
+    // one, the click toggles instead. A plain click toggles wherever the anchor is, so it does
+    // not look for it.
+    if (const int anchor = range ? IndexOf(anchor_) : -1; anchor >= 0)
         return SetValues(std::min(anchor, index), std::max(anchor, index), 1);
     SetValue(index, Cell(index).Value ? 0 : 1);
     anchor_ = Id(index);
